`docs/side-text-breaks.md` is the output of `side_text_sheet`, but nothing tells us whether it still matches what the game sets. The tool can only write, so finding out means overwriting the file or comparing a second copy by hand. Let `side_text_sheet --check <sheet file>` compare an existing sheet with the one it would write now and leave the file untouched. It should return 0 when they match. Otherwise it should return 1 and print the meanings whose lines changed, each with all its lines. CR LF line ends must not count as a difference. Writing a sheet stays as it is.

The tool has one mode. `main` needs at least two arguments, takes `args[1]` as the output path and opens it with `QIODevice::Truncate`. The header comment says that `docs/side-text-breaks.md` is its output and that a person reads the breaks there. That file can go stale whenever the font, the width, the breaking rules or a meaning changes, and the tool offers no way to ask about it. Opening the sheet for writing already destroys the old text that a comparison would need.

I want the comparison inside this tool because it already has the real window and the text that would be written. A separate script would have to run the tool into a temporary file and compare the two, and it would know nothing of how a sheet is built. The `sheet` function therefore stays the single source: both modes use its result, and `check` receives the same UTF-8 bytes that belong in the file. The format of the sheet does not change, so existing files stay valid.

A plain line-by-line comparison would report badly. If one meaning goes from two lines to three, every line after it moves down by one and would count as different. So `entries` first joins each meaning's lines into one string. A later line of a meaning begins with a full-width space where the idiom would stand. An idiom cannot begin that way, because `parseJukugo` skips a group whose idiom is not four kanji. Any other line, such as a heading or an empty line, becomes an entry by itself.

With entries in hand, a set lookup in each direction is enough. `printMissing` prints what the file has and the present sheet lacks under `was:`, then the reverse under `now:`. For the meaning that grows from two lines to three, that gives one two-line entry and one three-line entry, and its neighbours stay out of the report. I considered a real diff algorithm, but it would need far more code to pair old and new entries, and the idiom at the head of each entry already lets a reader match them.

The sets decide only what is printed, never the result. The result comes from comparing the bytes, so a file that has the same entries in another order still returns 1. In that case no `was:` or `now:` entry appears, and the closing message alone says that the file differs. That message is printed for every mismatch, so a return value of 1 always comes with an explanation.

Line ends need care, because a checkout on Windows may turn LF into CR LF. Opening the file with `QIODevice::Text` translates these ends on reading, so a file with `a\r\nb\r\n` is compared as `a\nb\n`. A missing or unreadable file prints `cannot read` with its path and returns 1, in the manner of the existing `cannot write` branch. A sheet made with another font will probably differ in many entries. That is a true answer for the machine it runs on, so I do not try to hide it.

The command line shows the difference in behaviour best. Today `side_text_sheet --check docs/side-text-breaks.md` has three arguments, passes the size test and opens a file literally named `--check` for writing, while the named sheet is ignored. With the new mode, `checking` is true, `args[2]` is the sheet, and `main` returns before any `QFile` is opened for writing. A lone `--check` now has too few arguments, so it prints the usage and returns 2. `side_text_sheet out.md` still needs only two arguments and goes on to the same open call.

A test should pin down a few cases. Writing a sheet and checking it at once must return 0, and so must the same sheet with CR LF ends. Changing one line of one meaning must return 1, print that meaning under both labels and leave the file's bytes alone. A path that does not exist must return 1 and must not create the file.

@@ -3,9 +3,14 @@
 // reads the breaks there; docs/side-text-breaks.md is its output.
 //
 //   side_text_sheet <output file>
+//   side_text_sheet --check <sheet file>
+//
+// The second form writes no file: it compares the sheet there with the one it would write now,
+// prints the entries that changed and returns 1 when the two differ.
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QSet>
 #include <cstdio>
 
 #include "pool/idiom_list.h"
@@ -50,17 +55,59 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// The entries of a written sheet: all the lines of a meaning together, any other line by itself.
+QStringList entries(const QByteArray& written) {
+  QStringList out;
+  const QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // A meaning's later lines have full-width spaces in the place of the idiom.
+    if (line.startsWith(QStringLiteral("　")) && !out.isEmpty())
+      out.last().append(QLatin1Char('\n')).append(line);
+    else
+      out << line;
+  }
+  return out;
+}
+
+// Prints the entries of `from` that `other` lacks, each under `label`.
+void printMissing(const char* label, const QStringList& from, const QStringList& other) {
+  const QSet<QString> known(other.begin(), other.end());
+  for (const QString& entry : from)
+    if (!known.contains(entry)) printf("%s\n%s\n", label, qUtf8Printable(entry));
+}
+
+// Compares the sheet in the file `path` with `now`, the one that would be written: the
+// program's exit code.
+int check(const QString& path, const QByteArray& now) {
+  QFile in(path);
+  // Read as text: a checkout may have ended the lines with CR LF.
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return 1;
+  }
+  const QByteArray before = in.readAll();
+  if (before == now) return 0;
+  printMissing("was:", entries(before), entries(now));
+  printMissing("now:", entries(now), entries(before));
+  fprintf(stderr, "%s differs from the sheet as it is set now\n", qPrintable(path));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    fprintf(stderr, "usage: side_text_sheet <output file>\n");
+  const bool checking = args.size() > 1 && args[1] == QStringLiteral("--check");
+  if (args.size() < (checking ? 3 : 2)) {
+    fprintf(stderr,
+            "usage: side_text_sheet <output file>\n"
+            "       side_text_sheet --check <sheet file>\n");
     return 2;
   }
   WindowScene scene(false);
+  if (checking) return check(args[2], sheet(scene).toUtf8());
   QFile out(args[1]);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
